When staging a new program or updater fails partway, the outcome depends on where it stopped. Some failures leave the compressed download or an unchecked file in the installation folder, and several stop without a word in the log. A failed attempt to make the new updater executable is even overlooked, so an updater that cannot run may replace the working one. Skin and language packages share the first two problems. A failed staging should remove its own intermediate files, log the reason, and never replace the working updater with one that could not be made executable.

stageProgram and stageUpdater do nearly the same work. Each downloads a compressed file, fetches a signature, expands under an unchecked name, checks the result and renames it to the target. They are written separately, though, and each handles failure in its own way. The weaknesses I want to fix all come from that difference, so I look at the ways out of both functions first.

In stageProgram, a failed download returns false at once, and so does a failed fetchSignature. Neither branch removes anything. By the time the signature fetch fails, the compressed program is already in received, and it stays there. A failed expansion removes signature but not received. PackageDownload::expand deletes the compressed file only on success, so that branch leaves it behind as well. A refused check cleans up properly. A failed rename also cleans up, but it writes no log line.

In stageUpdater the cleanup at the end is described as running on every path, and that is not quite true. The early return after a failed download skips it, so an unchecked updater or a signature that an interrupted run left behind survives this run too. The cleanup also omits received, which therefore remains when the signature is missing or the expansion fails. A failed expansion and a failed rename are both silent here, although the program's expansion failure is logged.

The most serious point is the handling of ec in stageUpdater. fs::permissions writes its error into ec, and fs::rename then uses the same ec. The error_code overload clears the code on success, so a refused mode change followed by a successful rename ends with staged equal to true. The comment above that code calls the existing target the working updater until the rename replaces it, and this is exactly the case in which the replacement may be unable to run.

To follow that with values, suppose the mode change fails with "operation not permitted" and the rename succeeds. Under the present lines ec holds the error for one statement, then becomes zero, and the function returns true. With the new behaviour, the rename is attempted only when ec is still clear. The function therefore logs that the downloaded updater could not be put in place, removes the unchecked file and returns false, and the old updater stays where it is.

I could repair each branch separately by adding the missing removals and log lines. That would keep two copies of one sequence, and two separate copies are how the gaps appeared in the first place. I prefer one function, stageProgramFile, that runs the sequence for a ProgramFile description. Both members then only say which paths, size and label apply, and a later change to the sequence reaches both files.

The signature fetch and the check are private members that use the worker's own state, so a free function cannot call them directly. Declaring another private member would mean touching the class declaration, which this work does not need. I pass the two steps in as callables instead. The members build them as lambdas, so the digest still comes from m_list and the signature still goes through fetchSignature, with the log lines it already writes.

For the cleanup, the steps sit in a local lambda that may return early, and the function removes the intermediate files after that lambda has returned. A small class that removes files in its destructor would also work, but it would need a way to release the signature and would add more code than this one function justifies. With the lambda, a failed step only has to log its reason and return false, and there is a single place that decides what is removed.

The two files differ in one respect that must survive. The staged program keeps its signature beside it, because the updater checks it again before replacing anything, whereas the updater's signature is never kept. The updater also needs its executable mode before the rename. Both differences follow from whether the target is the installed file itself, so one flag, installedHere, expresses them. On success the signature is removed only when that flag is set, and on failure it is always removed.

The second example is a program whose download succeeds while its signature cannot be fetched. At present stageProgram returns false and the compressed file stays at received. Afterwards the return value is the same and fetchSignature is still responsible for the explanation, but received, unchecked and signature are all removed. The order of download, signature, expansion, check and rename is unchanged, as are the existing texts for a failed expansion and for a refusal of either file.

A failed download currently says nothing, although PackageDownload::failure returns a sentence with the reason. I log that sentence for the program and the updater, and also in checkPackage for skin and language packages. When the download was cancelled, the sentence probably says so, which is still more useful than silence. In checkPackage the attempt is recorded before the result is examined, and I leave that alone because the counters are shared state that exit depends on.

checkPackage has the same leftover in a smaller form. When the expansion fails it logs the package name but leaves the compressed file at received, so I remove the file in that branch. I do not remove it after a failed download, because PackageDownload writes the local file only once the whole reply is in. Anything found there after a failure did not come from this transfer, and the interactive skin and language downloads use the same received name.

Removing files that are already gone is harmless, because removeQuietly swallows errors. After a successful expansion received no longer exists, and after a successful rename neither does unchecked, so the shared cleanup can try both without checking first. One consequence deserves mention: on a file system that refuses mode changes altogether, the updater will now be refused with a log line where it was previously installed. I accept that, because the worker cannot tell whether such a file would run.

Tests should cover the failure branches by looking at the installation folder after a pass. With the program's signature missing, or with a compressed file that does not expand, no received or unchecked file may remain and stagedFiles must not grow. A non-empty directory at the target's path forces the rename to fail for either file and should give the same clean result. A successful program staging should still leave both the staged file and its signature, while a successful updater leaves neither its unchecked file nor its signature. A refused mode change is harder to provoke portably, so I would cover it only where the test environment allows it.

@@ -4,9 +4,10 @@
  * checks the skin and language packages, and finally checks the program and updater against the
  * portal's signed version list. Each newer file goes through PackageDownload to a received file
  * and is expanded; program files must also pass a signature and listed-digest check before they
- * are renamed to the staged name the updater installs at exit. Results are shared through
- * UpdateState counters, and progress reaches the user-interface thread only as posted messages
- * tagged with m_transfer, which only the worker thread changes.
+ * are renamed to the staged name the updater installs at exit. A staging that fails removes its
+ * own intermediate files and logs the reason. Results are shared through UpdateState counters,
+ * and progress reaches the user-interface thread only as posted messages tagged with m_transfer,
+ * which only the worker thread changes.
  */
 #include "workers/UpdateWorker.h"
 
@@ -23,6 +24,7 @@
 #include "workers/VersionList.h"
 
 #include <charconv>
+#include <functional>
 #include <sys/stat.h>
 
 namespace tolva {
@@ -63,6 +65,66 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// One program file on its way from the portal into the installation folder.
+struct ProgramFile {
+    std::string label; // what the log calls it: "program" or "updater"
+    std::string remoteName;
+    size_t expectedSize;
+    fs::path received;  // the compressed file
+    fs::path unchecked; // the expanded file until its check holds
+    fs::path signature;
+    fs::path target;
+    // The target is the installed file itself, not a copy staged for the updater: it is made
+    // executable here, and its signature is not needed again.
+    bool installedHere;
+};
+
+// Takes a program file through download, signature, expansion and check, and renames it to its
+// target last. fetchSignature writes file.signature and logs its own failure; check judges
+// file.unchecked. Whichever step fails, the intermediate files are removed.
+bool stageProgramFile(PackageDownload& download, const ProgramFile& file,
+                      const std::function<bool()>& fetchSignature, const std::function<Status()>& check) {
+    const std::string downloaded = "the downloaded " + file.label;
+    auto attempt = [&] {
+        // Only kReceived counts: a cancelled or failed transfer stages nothing.
+        if (download.download(file.remoteName, file.received, file.expectedSize) !=
+            PackageDownload::kReceived) {
+            platform::logLine("the " + file.label + " was not downloaded: " + download.failure());
+            return false;
+        }
+        if (!fetchSignature())
+            return false;
+        // Expanded under the unchecked name, so the target's name is taken only through the
+        // rename after the check.
+        if (!download.expand(file.received, file.unchecked)) {
+            platform::logLine(downloaded + " could not be expanded: nothing is staged");
+            return false;
+        }
+        if (Status checked = check(); !checked.ok()) {
+            platform::logLine(downloaded + " is refused: " + checked.error());
+            return false;
+        }
+        std::error_code ec;
+        if (file.installedHere)
+            fs::permissions(file.unchecked, fs::perms(0755), ec);
+        // A successful rename clears ec, so a refused mode has to stop it here.
+        if (!ec)
+            fs::rename(file.unchecked, file.target, ec);
+        if (ec) {
+            platform::logLine(downloaded + " could not be put in place: " + ec.message());
+            return false;
+        }
+        return true;
+    };
+    const bool done = attempt();
+    // After a success the first two no longer exist, and removing them again does no harm.
+    removeQuietly(file.received);
+    removeQuietly(file.unchecked);
+    if (!done || file.installedHere)
+        removeQuietly(file.signature);
+    return done;
 }
 
 } // namespace
@@ -192,17 +254,22 @@
     const fs::path received = m_setup.installFolder / staged::kReceived;
     int result = download.download(folder + name, received, skin ? kSkinExpectedSize : kLanguageExpectedSize);
     m_setup.state.downloadAttempts = 1;
-    if (result != PackageDownload::kReceived)
-        return;
+    if (result != PackageDownload::kReceived) {
+        platform::logLine("the package " + name + " was not downloaded: " + download.failure());
+        return;
+    }
     // Skin packages are staged in the skin subfolder, language packages in the installation folder
     // itself.
     const fs::path target =
         (skin ? m_setup.installFolder / "skin" : m_setup.installFolder) / stagedPackageName(name);
     // Only a whole expansion counts: the updater must never find half a package.
-    if (download.expand(received, target))
+    if (download.expand(received, target)) {
         ++m_setup.state.stagedFiles;
-    else
+    } else {
         platform::logLine("the downloaded package " + name + " could not be expanded");
+        // expand deletes the compressed file only when it succeeds.
+        removeQuietly(received);
+    }
 }
 
 bool UpdateWorker::fetchSignature(const PortalEndpoints& endpoints, std::string_view name,
@@ -309,32 +376,12 @@
     removeQuietly(target);
     removeQuietly(signature);
     const std::string name(staged::kProgramName);
-    // Only kReceived counts: a cancelled or failed transfer stages nothing.
-    if (download.download(name + ".exe", received, kProgramExpectedSize) != PackageDownload::kReceived)
-        return false;
-    if (!fetchSignature(endpoints, name, signature))
-        return false;
-    // Expanded under the ".unchecked" name, so the staged name appears only through the rename
-    // after the check.
-    if (!download.expand(received, unchecked)) {
-        platform::logLine("the downloaded program could not be expanded: nothing is staged");
-        removeQuietly(signature);
-        return false;
-    }
-    if (Status checked = checkProgramFile(unchecked, signature, m_list.programDigest); !checked.ok()) {
-        platform::logLine("the downloaded program is refused: " + checked.error());
-        removeQuietly(unchecked);
-        removeQuietly(signature);
-        return false;
-    }
-    std::error_code ec;
-    fs::rename(unchecked, target, ec);
-    if (ec) {
-        removeQuietly(unchecked);
-        removeQuietly(signature);
-        return false;
-    }
-    return true;
+    // Not installed here: the signature stays beside the staged program for the updater.
+    const ProgramFile file{"program", name + ".exe", kProgramExpectedSize, received,
+                           unchecked, signature,     target,               false};
+    return stageProgramFile(
+        download, file, [&] { return fetchSignature(endpoints, name, signature); },
+        [&] { return checkProgramFile(unchecked, signature, m_list.programDigest); });
 }
 
 // The updater is expanded beside the running one and renamed over it only once
@@ -349,26 +396,13 @@
     const fs::path signature = folder / (name + ".unchecked.sig");
     // Unlike stageProgram, the existing target is not removed first: it is the working updater
     // until the rename replaces it.
-    if (download.download(name + ".exe", received, kUpdaterExpectedSize) != PackageDownload::kReceived)
-        return false;
-    bool staged = false;
-    // The && short-circuits, so nothing is expanded when no signature could be fetched.
-    if (fetchSignature(endpoints, name, signature) && download.expand(received, unchecked)) {
-        if (Status checked = checkProgramFile(unchecked, signature, m_list.updaterDigest); !checked.ok()) {
-            platform::logLine("the downloaded updater is refused: " + checked.error());
-        } else {
-            std::error_code ec;
-            // Made executable before it takes the updater's name.
-            fs::permissions(unchecked, fs::perms(0755), ec);
-            fs::rename(unchecked, target, ec);
-            staged = !ec;
-        }
-    }
-    // Runs on every path. After a successful rename the unchecked file no longer exists, and
-    // unlike the program's, the updater's signature is never kept.
-    removeQuietly(unchecked);
-    removeQuietly(signature);
-    return staged;
+    // Installed here: made executable before it takes the updater's name, and unlike the
+    // program's, its signature is never kept.
+    const ProgramFile file{"updater", name + ".exe", kUpdaterExpectedSize, received,
+                           unchecked, signature,     target,               true};
+    return stageProgramFile(
+        download, file, [&] { return fetchSignature(endpoints, name, signature); },
+        [&] { return checkProgramFile(unchecked, signature, m_list.updaterDigest); });
 }
 
 } // namespace tolva
